The service tests change process-wide settings and tidy up by hand. The device language test ends by unsetting LC_ALL and LC_MESSAGES, so any value the machine had is lost to later tests, and the time scale is reset only if the test reaches its last line. Such settings should be undone however a test ends, with the locale variables back at the machine's values. The language checks should also cover what the service documents but nobody verifies: LANG, "POSIX", no usable variable, an override against the environment, and converting between locales, names and codes.

The services under test keep their state per process, and the file's opening comment says so: the seed, the language override, the environment variables and the time scale outlive a single test. The present answer is that a test which depends on one of them sets it first. That protects the test doing the setting, but it says nothing about what the test leaves behind for the next one.

The device language test shows the problem most clearly. Its last two statements call unsetenv on LC_ALL and LC_MESSAGES. That is a reset to "absent", not to whatever was there before. If the test program starts with LC_ALL set to ru_RU.UTF-8, the variable holds that value until this test runs and is gone afterwards. Any later test that asks for the device language then gets an answer that depends on whether this one ran first.

The clock test has a milder form of the same weakness. It sets the scale to 0.5 and puts it back to 1 in its final statement, with a comment explaining that later tests would slow down otherwise. The checks are EXPECT macros, so a failed one does not skip the reset. An exception leaving RunFrames would skip it, though, and so would an ASSERT that somebody adds later. The comment describes a rule that the code only keeps on the straight path.

The second gap is coverage. DeviceLanguage documents that it reads LC_ALL, LC_MESSAGES or LANG, takes the first one that is set and is neither "C" nor "POSIX", and lets the program's override come before them. The present test looks at LC_ALL naming French and then at LC_ALL being "C", where Italian is expected. It never sets LANG, never uses "POSIX" and never puts an override against a variable that says something else. A version of the service that ignored LANG altogether would pass.

The two needs belong together, because checking LANG properly requires controlling it. A check that expects no language at all is only meaningful if the machine's own LANG is out of the way, and clearing it by hand would add a third variable to the ones the test already loses. So I want the isolation first, and the new cases on top of it.

For the isolation I choose small guard objects over a googletest fixture. The file already has a fixture for the resource and clock tests, so a second one for the language would be the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so I would have to convert the existing test, and a fixture could not be called DeviceLanguage without hiding the service class. A local object at the top of the body keeps the suite and test names, which may be used in filters, and its destructor runs on a normal end, on an early return and during stack unwinding.

CleanLocale records each of the three variables as an optional string, unsets it, and drops the language override. The optional matters because an unset variable and a variable set to an empty text are different states, and the destructor has to recreate the right one. The value is copied into a string before unsetenv is called, since the pointer from getenv must not be relied on once the environment changes. With the ru_RU.UTF-8 example, LC_ALL is absent at the start of the test body and holds ru_RU.UTF-8 again once the body is left.

The override cannot be saved in the same way, because the service offers HasOverride but no way to read the text. CleanLocale therefore drops it both at the start and at the end. The present test also leaves no override behind, so this loses nothing. ScopedTimeScale has the same limit: Time has a setter for the scale and no getter, so the guard returns to 1, which is the value the test restores today. The random seed has no getter either, so it stays under the old rule, and the opening comment has to say that only the last three settings are undone.

The table of locales can carry the conversions with one more column. NameOf should give the same name as the override route for every row, and IsoCodeOf should turn the name back into a code. The extra column is needed because that code is not always the one IsoCode returns. For zh_TW.UTF-8, IsoCode gives "zh", while IsoCodeOf("ChineseTraditional") is documented to give "zh_TW", since otherwise the two Chinese names would collapse into one code. For the xx_YY row the name is "Unknown", and the documented result for that name is an empty text.

The environment checks move into a test of their own, because they answer a different question from the table. That test begins with all three variables absent and expects an empty code and the name "Unknown". Then LANG becomes de_DE.UTF-8 and German is expected. LANG stays German while the existing French and Italian checks run, which sharpens them: today they pass whatever LANG says, and with the guard they show that LC_ALL and LC_MESSAGES each come before a LANG that names another language.

After the Italian check, LC_MESSAGES becomes "POSIX" while LC_ALL is still "C". Both are passed over, so LANG decides again and the expected answers are "de" and "German". Setting LANG to "C" as well leaves no variable that names a language, and the answers go back to an empty code and "Unknown". This also separates the case where the variables are absent from the case where they are present but unusable, which an implementation could easily treat differently.

The override gets its own test as well. With LC_ALL at fr_FR.UTF-8 and an override of de_AT.UTF-8, the service must answer "de" and "German", and HasOverride must be true. While that override is active, NameOf("it_IT") must give "Italian" and Name must still give "German" afterwards, which pins NameOf as a function of its argument without side effects. Dropping the override must make HasOverride false and bring French back from the environment.

I stay away from inputs that the service's description leaves open. A variable set to an empty text, or a value such as "C.UTF-8", might reasonably be read in more than one way, and a check on either would record a guess instead of a promise. The same goes for names that the service does not know apart from "Unknown" itself. The expectations I add follow from what the service's header states or from results the present table already confirms.

In the clock test the numbers do not change. The scale is still set after the runner is built and before the four frames run, so DeltaTime stays at 0.125 and the scaled time at 0.5. The guard is declared after the runner and is therefore destroyed before it, which keeps today's order, where the scale is back at 1 before the runner goes away. The explanation about slowing down later tests moves to the guard, where it describes something the code now ensures.

@@ -1,15 +1,18 @@
 /*
  * Checks the engine's small services: random numbers, the device language, resource lookup and the
  * frame clock. They are used through static calls, so the seed, the language override, the
- * environment variables and the time scale outlive a single test, and a test that depends on one
- * sets it first. The resource and clock tests run on EngineFixture, which points the asset root at
- * the fixture folder and supplies the component registry a headless runner needs.
+ * environment variables and the time scale would outlive a single test. A test that depends on one
+ * sets it first, and the guards CleanLocale and ScopedTimeScale undo the last three when the test
+ * ends. The resource and clock tests run on EngineFixture, which points the asset root at the
+ * fixture folder and supplies the component registry a headless runner needs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/DeviceLanguage.h"
@@ -54,16 +57,53 @@
     }
 }
 
+// Starts a test with no locale variable and no language override. When the test ends, the override
+// is dropped and the variables are again what they were before.
+class CleanLocale {
+  public:
+    CleanLocale() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> before;
+            if (const char* value = std::getenv(name)) {
+                before = value;
+            }
+            _saved.emplace_back(name, std::move(before));
+            ::unsetenv(name);
+        }
+        DeviceLanguage::SetOverride("");
+    }
+    ~CleanLocale() {
+        DeviceLanguage::SetOverride("");
+        for (const auto& [name, value] : _saved) {
+            if (value.has_value()) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    CleanLocale(const CleanLocale&) = delete;
+    CleanLocale& operator=(const CleanLocale&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
+
 TEST(DeviceLanguage, LocaleNamesTheLanguage) {
+    CleanLocale clean;
     struct Case {
         const char* locale;
         const char* iso;
         const char* name;
+        const char* isoOfName;  // what IsoCodeOf makes of the name
     };
     const Case cases[] = {
-        {"ru_RU.UTF-8", "ru", "Russian"},           {"de", "de", "German"},
-        {"pt_BR.UTF-8", "pt", "Portuguese"},        {"zh_TW.UTF-8", "zh", "ChineseTraditional"},
-        {"zh_CN.UTF-8", "zh", "ChineseSimplified"}, {"xx_YY", "xx", "Unknown"},
+        {"ru_RU.UTF-8", "ru", "Russian", "ru"},
+        {"de", "de", "German", "de"},
+        {"pt_BR.UTF-8", "pt", "Portuguese", "pt"},
+        {"zh_TW.UTF-8", "zh", "ChineseTraditional", "zh_TW"},
+        {"zh_CN.UTF-8", "zh", "ChineseSimplified", "zh_CN"},
+        {"xx_YY", "xx", "Unknown", ""},
     };
     // The code is the part before the underscore, even for a language without a known name. The
     // region matters for Chinese, where TW and CN share "zh" but differ in name.
@@ -71,8 +111,18 @@
         DeviceLanguage::SetOverride(c.locale);
         EXPECT_EQ(DeviceLanguage::IsoCode(), c.iso) << c.locale;
         EXPECT_EQ(DeviceLanguage::Name(), c.name) << c.locale;
-    }
-    DeviceLanguage::SetOverride("");
+        EXPECT_EQ(DeviceLanguage::NameOf(c.locale), c.name) << c.locale;
+        EXPECT_EQ(DeviceLanguage::IsoCodeOf(c.name), c.isoOfName) << c.name;
+    }
+}
+
+TEST(DeviceLanguage, FirstUsableVariableNamesTheLanguage) {
+    CleanLocale clean;
+    EXPECT_EQ(DeviceLanguage::IsoCode(), "");
+    EXPECT_EQ(DeviceLanguage::Name(), "Unknown");
+    // LANG stays German below, so French and Italian also show that it is asked last.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(DeviceLanguage::Name(), "German");
     ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
     EXPECT_EQ(DeviceLanguage::Name(), "French");
     ::setenv("LC_ALL", "C", 1);
@@ -80,8 +130,28 @@
     // "C" names no language, so the search moves on to LC_MESSAGES instead of stopping at LC_ALL.
     // The environment is read again at each call, so the change takes effect at once.
     EXPECT_EQ(DeviceLanguage::Name(), "Italian");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    // "POSIX" is passed over like "C", which leaves LANG to decide.
+    ::setenv("LC_MESSAGES", "POSIX", 1);
+    EXPECT_EQ(DeviceLanguage::IsoCode(), "de");
+    EXPECT_EQ(DeviceLanguage::Name(), "German");
+    ::setenv("LANG", "C", 1);
+    EXPECT_EQ(DeviceLanguage::IsoCode(), "");
+    EXPECT_EQ(DeviceLanguage::Name(), "Unknown");
+}
+
+TEST(DeviceLanguage, OverrideWinsUntilItIsDropped) {
+    CleanLocale clean;
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_FALSE(DeviceLanguage::HasOverride());
+    DeviceLanguage::SetOverride("de_AT.UTF-8");
+    EXPECT_TRUE(DeviceLanguage::HasOverride());
+    EXPECT_EQ(DeviceLanguage::IsoCode(), "de");
+    // NameOf answers for its argument and leaves the override alone.
+    EXPECT_EQ(DeviceLanguage::NameOf("it_IT"), "Italian");
+    EXPECT_EQ(DeviceLanguage::Name(), "German");
+    DeviceLanguage::SetOverride("");
+    EXPECT_FALSE(DeviceLanguage::HasOverride());
+    EXPECT_EQ(DeviceLanguage::Name(), "French");
 }
 
 using Services = EngineFixture;
@@ -117,11 +187,21 @@
     }
 }
 
+// Sets the time scale for one test. The scale is static and would slow down later tests if it
+// stayed at one half, so the guard sets it back to 1.
+class ScopedTimeScale {
+  public:
+    explicit ScopedTimeScale(float scale) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(1); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
 TEST_F(Services, HeadlessFramesHaveTheFixedFrameTime) {
     HeadlessOptions options;
     options.frameTime = 0.25f;
     HeadlessRunner runner(registry, options);
-    Time::SetTimeScale(0.5f);
+    ScopedTimeScale scale(0.5f);
     runner.RunFrames(4);
     EXPECT_EQ(Time::FrameCount(), 4);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
@@ -130,8 +210,6 @@
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
     EXPECT_DOUBLE_EQ(Time::RealTimeSinceStartup(), 1.0);
     EXPECT_DOUBLE_EQ(Time::TimeSinceStartup(), 0.5);
-    // The scale is static and would slow down later tests if it stayed at one half.
-    Time::SetTimeScale(1);
 }
 
 }  // namespace
